The cross-check fuzz target accepts a mark as soon as any check note stands above the marked line. A note that the song brought along therefore satisfies it, even if the check never wrote the marked word, or wrote another replacement or count. The run should stop with a finding when the notes directly above a marked line do not hold what the mark reports, because users read only the notes.

The loop over `result.marks` checks that `mark.line` is inside the lyrics, that `isNote` accepts the line directly above, and that the mark has a count of at least 1 and two non-empty words. None of these conditions compares the mark with the text of the note. Song lyrics may already hold check notes of their own, since items for unreadable words are a normal part of them. Such a note is enough for the second condition, so a mark whose item was never written goes unnoticed.

Take the lyrics "(check the next line: teh)" followed by "amazing grase", and one copy that has "amazing grace". Suppose the check returned these lyrics unchanged, together with a mark of line 1, word "grase", other "grace" and copies 1. Today line 1 is inside the two lines, the line above it is a note, and no field is empty, so the target accepts the result. With the new condition, the target looks for "grase, another copy has grace" in the notes above, does not find it, and calls `fuzz::broken`. If the note does hold that item, the mark passes as before. The count is covered too: a mark with `copies` 2 needs "grase, 2 other copies have grace", so a note that says "another copy has" is a finding.

The wording is no guess, because the header of `SongCrossCheck` documents both forms of a cross item. I build the expected item from the mark and search for it in the note line. The obvious alternative is to look it up among the results of `crossItems`, but that makes this condition depend on how the parser splits a note. A word with punctuation inside it might then be cut differently, and I would have to confirm that first. A plain substring search has a small cost: an item whose word is only the tail of a longer word in the note still passes. I accept that, since a false finding is worse here than this rare miss.

The header says that the check note stands above its line, but it does not say where it goes when the song already has a note there. The search therefore covers the whole unbroken run of notes directly above the marked line, not just the nearest one. It stops at the first line that is no note or at the top of the lyrics, so the index cannot run below zero. The existing conditions stay in front of it: `mark.line` is known to be valid and `copies` to be at least 1 before the item is built, because `fuzz::broken` does not return.

I do not also search the marked line for `mark.word`. Bracketed text is probably left out before words are compared, so a word need not stand in the line exactly as the mark shows it. Useful seed inputs are a song with its own note above a misspelt line, the same song with two agreeing copies, and a line with two near misses. The opening comment also has to state the stronger promise about marks.

@@ -1,7 +1,8 @@
 // A song's lyrics and copies of it from lyric sites and other churches through the cross-check, and
 // every note line through the reading of its cross items. The input is the lyrics, then up to four
 // copies, cut at NUL bytes. Nothing fails; the checked lyrics hold the song's lines (line ends made
-// "\n") in order once the check notes are set aside, and every mark names a line below a note.
+// "\n") in order once the check notes are set aside, and every mark names a line with notes directly
+// above it, one of which holds the mark's item: its word, what the copies have, and how many do.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
     return out;
 }
 
+// The cross item that a check note holds for the mark, worded as SongCrossCheck.h gives it.
+std::string itemOf(const SongCrossCheck::Mark& mark) {
+    if (mark.copies == 1) return mark.word + ", another copy has " + mark.other;
+    return mark.word + ", " + std::to_string(mark.copies) + " other copies have " + mark.other;
+}
+
+// Whether one of the notes directly above the line holds the item. The whole run of notes counts:
+// one that the song came with may stand there beside the one that the check wrote.
+bool notesAboveHold(const std::vector<std::string>& lines, std::size_t line, std::string_view item) {
+    for (std::size_t above = line; above > 0 && isNote(lines[above - 1]); --above) {
+        if (lines[above - 1].find(item) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +64,10 @@
         if (mark.line == 0 || mark.line >= lines.size()) fuzz::broken("a mark outside the lyrics");
         if (!isNote(lines[mark.line - 1])) fuzz::broken("a marked line without a note above it");
         if (mark.copies < 1 || mark.word.empty() || mark.other.empty()) fuzz::broken("an empty mark");
+        // Any note would do for the check above, even one of the song's own that says nothing of the mark.
+        if (!notesAboveHold(lines, mark.line, itemOf(mark))) {
+            fuzz::broken("a mark that no note above its line holds");
+        }
     }
     for (const std::string& line : lines) {
         if (!isNote(line)) continue;
